When a live course intercept is rebuilt, LiveCourseIntercept allows itself a single second attempt: either a 30 degree intercept or the opposite turn direction. If that attempt fails too, the leg drops to a plain straight, even though a combination that was not tried might have worked. A path rejected because its first turn exceeds 270 degrees gets no second attempt on that account. Please let a leg with no prescribed turn direction also try the other direction in these cases, with both intercept angles available there. Paths that are accepted today must stay as they are.

LiveCourseIntercept works out a turn to an intercept heading, a straight to the crossing point and a turn onto the course, and then judges the result. It has one flag, retried, for two different remedies. The first remedy replaces 45 degrees with 30 when the straight is shorter than the anticipation Y or the second turn exceeds 120 degrees. The second remedy reverses the first turn when the path does not end aligned with the leg. Whichever remedy comes first sets the flag and blocks the other one.

The acceptance test after the loop is stricter than the conditions that trigger the two remedies. It also rejects a first turn of more than 270 degrees, and neither remedy looks at that value. An aligned path with an oversized first turn therefore leaves the loop as if it were good, and is then thrown away. The cost of a rejection is high: the element count drops to 0 and the leg becomes a plain straight on its own course, so no turn onto the course is planned.

Take a leg that prescribes no direction, with a course of 900. At 45 degrees the straight is 0.6 and Y is 0.9, so the present code sets angle to 30 and retried to true. Suppose the second geometry has enough room but passes the to point, so the bearing back to it is 2700. The difference is 1800, which is neither at most 50 nor at least 3550, so aligned is false. Because retried is already true, the loop ends and the count becomes 0. With the new rule, the same leg goes on to the opposite turn at 45 degrees, and at 30 degrees if that straight is again too short.

The second example is a path that is aligned and has enough room, but whose first turn is 2900 tenths. Today the condition for the opposite turn asks for !aligned, so nothing more is tried, and the comparison with 2700 then rejects the path. With the new rule, 2900 makes the path unusable, and the opposite direction is tried if the leg leaves the choice open and an intercept was found.

I want one verdict per attempt, so I compute it inside the loop. A local fits covers the straight and the second turn, and usable combines it with the alignment and the first turn. The opposite direction is then tried whenever the path is still not usable at the angles available, the leg prescribes no direction and an intercept was found, and the code after the loop only reads usable. This keeps the retry rule and the acceptance rule from drifting apart again, which is the real cause of the 270 degree gap.

The simplest alternative is to split retried into two flags and leave the angle at 30 once it has been lowered. That would skip the 45 degree intercept for the opposite direction, although the reversed turn starts a different geometry in which the usual angle may well fit. I prefer to reset the angle together with the direction. The flags then become unnecessary: angle itself says whether the shallower intercept is still available, and dir stops being TURN_NONE once a direction has been chosen.

The loop still has to end, and it does. Each direction allows one step from 45 to 30, and the direction can change only while dir is TURN_NONE. That gives at most four geometries, or two for a leg that prescribes its turn. The function also serves the leg after the active one, so it probably runs fairly often, but two further geometries in the failing cases should be a negligible cost.

Accepted results must not change, and the order of the attempts guarantees this. A usable first geometry ends the loop at once. A usable 30 degree geometry after a short straight does so as well. A first geometry that has room but is misaligned still goes straight to the opposite turn at 45 degrees, as it does now, if the leg prescribes no direction and an intercept was found. The additional attempts begin only where the present acceptance test would have failed, so the sole visible difference is that some legs get three elements and a path length in place of the plain straight.

Two limits stay in place. A leg that prescribes left or right is never turned the other way, because dir then differs from TURN_NONE from the start. An attempt that found no intercept does not trigger the opposite turn either, since the direction affects BuildInterceptTurn alone. If the last attempt is still unusable, the fallback is the same plain straight. The comments about the single retry have to change with the code, because they would otherwise be false.

A test should pin a leg with no prescribed direction whose 30 degree path is rejected and whose opposite turn is usable, and expect a count of 3. The same geometry with a prescribed direction should still give 0. A third case should have a first turn above 2700 on an aligned path. A leg whose first 45 degree path is good should keep the same elements and length as before. The exact positions for these cases still have to be worked out from the turn radius at the chosen ground speed.

@@ -275,23 +275,27 @@
 // Builds a three-element path from a given position and track onto C's course: a turn to an
 // intercept heading, a straight to the crossing point X, and a turn onto the course.
 // UpdateLivePath passes the aircraft's position for the active leg and the previous leg's end for
-// the one after it.
+// the one after it. Up to four paths are worked out, with two intercept angles for each of the two
+// turn directions, and the first usable one is kept. A leg that prescribes its turn direction is
+// tried in that direction alone.
 void LiveCourseIntercept(const NavexeData& d, int32_t lat, int32_t lon, uint16_t track, NavLeg& C) {
   PathSegment& in = BeginPath(C);
   PathElement &e0 = in.element(0), &e1 = in.element(1), &e2 = in.element(2);
   std::memcpy(e1.b + PathElement::kToFix, C.b + NavLeg::kFromFix, 21);
   e2.setCourse(legCourse(C));
   in.setBank(kBankLimit);
-  int16_t angle = 45;
-  // One flag covers both kinds of second attempt, the shallower angle and the opposite turn, so
-  // the loop runs at most twice.
-  bool retried = false;
+  // Whole degrees: the usual intercept angle, and the shallower one for a straight that is too
+  // short or a second turn that is too large.
+  constexpr int16_t kUsualAngle = 45, kShallowAngle = 30;
+  // Tenths of a degree: the largest first and second turn of a path that is kept.
+  constexpr int16_t kMaxFirstTurn = 2700, kMaxSecondTurn = 1200;
+  int16_t angle = kUsualAngle;
   uint32_t dir = LegTurnDir(C);
   const Pt from = fromPos(C);
   float Y = 0, R2 = 0;
   bool found = false;
   float dF = 0;
-  bool aligned = false;
+  bool usable = false;
   for (;;) {
     uint16_t bank = in.bank();
     const double R = ComputeTurn(d.fix.groundSpeed, &bank);
@@ -322,10 +326,10 @@
                             &R2, &Y);
     // If the straight is too short to hold the second turn's anticipation (0.6 against 0.9, say),
     // or that turn exceeds 120 degrees, the geometry is worked out again with a 30 degree
-    // intercept in place of 45.
-    if (!retried && (e1.dist() < Y || e2.trackChange() > 1200)) {
-      angle = 30;
-      retried = true;
+    // intercept in place of 45, once for each turn direction.
+    const bool fits = e1.dist() >= Y && e2.trackChange() <= kMaxSecondTurn;
+    if (!fits && angle == kUsualAngle) {
+      angle = kShallowAngle;
       continue;
     }
     e2.setRadius(R2);
@@ -345,20 +349,23 @@
     // The upper bound handles north: 3598 against 2 differs by 3596, which is really 0.4 degrees.
     // A larger angle means that the turn ended off the course or beyond the to point.
     const int32_t diff = std::abs(static_cast<int32_t>(e2.course()) - b);
-    aligned = diff <= 50 || diff >= 3550;
+    const bool aligned = diff <= 50 || diff >= 3550;
+    // The path is kept if it is aligned, the first turn is at most 270 degrees, the straight holds
+    // the anticipation and the second turn is at most 120 degrees.
+    usable = aligned && fits && e0.trackChange() <= kMaxFirstTurn;
     // The other turn direction is tried only when the leg prescribes none and an intercept was
-    // found. It affects BuildInterceptTurn alone.
-    if (!aligned && !retried && found && dir == TURN_NONE) {
-      retried = true;
+    // found. It affects BuildInterceptTurn alone. It is a new geometry, so it begins with the
+    // usual angle again. dir is no longer TURN_NONE afterwards, so this happens at most once.
+    if (!usable && found && dir == TURN_NONE) {
       dir = e0.turnDir() == TURN_RIGHT ? TURN_LEFT : TURN_RIGHT;
+      angle = kUsualAngle;
       continue;
     }
     break;
   }
-  // The path is kept if it is aligned, the first turn is at most 270 degrees, the straight holds
-  // the anticipation and the second turn is at most 120 degrees. Otherwise the count drops to 0
-  // and the leg is a plain straight on its own course with its nominal length.
-  if (aligned && e0.trackChange() <= 2700 && e1.dist() >= Y && e2.trackChange() <= 1200) {
+  // Without a usable path the count drops to 0 and the leg is a plain straight on its own course
+  // with its nominal length.
+  if (usable) {
     C.setLegDst(dF + e0.dist() + e1.dist() + e2.dist());
   } else {
     in.setCount(0);
